Storing one setting in the configuration file goes through code that is hard to change safely. When the key has no line yet, the file is read twice. The handling of a full disk is spelled out twice, and a stored empty value is told from a missing line only by a marker character in front of the text. Rework how a single value is looked up, stored and dropped, so that each file is read once per operation and each outcome is handled in one place. File contents, report texts, return values and the choice of file must stay as they are.

The function I want to rework is WriteValue, together with the helpers around it. It does four jobs in one body: it picks a file, finds the key's last line, decides between replacing and appending, and turns the result of the write into a report and a return value. Each job is reasonable on its own, but they are interleaved, and a reader has to hold all the branches in mind to change one of them.

The double read comes from the way the helpers divide the work. WriteValue reads the file into text and calls FindLastKeyLine. If the key has no line, it calls AppendKeyLine, which takes the path but not the text and therefore reads the same file again. RewriteKeyLine, by contrast, receives the text and the span that are already known. So the append path discards what has just been loaded, although in the common case it is the very file it needs.

The outcome handling is the second problem. After RewriteKeyLine there is a ladder for Replaced, FellShort and the remaining case, and after AppendKeyLine there is another one. Both call NoteWritten on success and ReportNoRoom on a full disk. The report for a file that cannot be written also appears twice, once for a copy without write permission and once for an append that was not opened. Whoever adjusts one ladder has to remember the other.

The third problem is LastValue. It returns "=" followed by the value when a line exists, and an empty string otherwise, so that ReadConfigValue can tell an empty value from a missing line. ReadConfigValue then strips the first character again. This works, but the result type does not say what it means, and LastValue repeats the walk that FindLastKeyLine already does for the writer.

One object should hold what all these callers need: the path, the text as it was read, and the key's last line in that text. I call it KeyInFile. Its constructor reads the file once and locates the line, hasLine answers whether there is one, and lineValue gives its value. LineSpan gets a value field for this, so FindLastKeyLine becomes the only search for a single key, and LastValue is no longer needed.

Writing belongs to the same object. store replaces the key's line when there is one and otherwise adds a new one at the end. dropLine writes the file without the line, which the suppressed password keys need. Both build a separate updated string and hand it to WriteSettingsFile with ReadersOf(updated), exactly as RewriteKeyLine and AppendKeyLine do, so the rule about who may read a newly made file still looks at the final text.

I considered the smaller step of passing the text into AppendKeyLine. That removes the second read, but AppendKeyLine would also have to be told whether the read succeeded, because a file that exists and cannot be read must be left alone. It would also still need its own read when the value goes into a different file from the one searched. Path, text and read result belong together, so an object is clearer than a longer parameter list.

The different-file case deserves attention. With a character context but no copy yet, WriteValue searches the global file first, and a key without a line there goes into a new copy. The text loaded from the global file must not end up in that copy. So I compare the append path with file.path() and, when they differ, load a new KeyInFile for the append path. When they are equal, which covers an existing copy and an existing global file, the text already loaded is used.

The choice of the append path becomes a member of WriteTarget. It returns the existing copy, otherwise the place for a new copy, otherwise the global file, otherwise the place for a new global file. An empty answer from PathForNewSettingsFile for the copy still falls through to the global file. WriteTarget also gets a constructor that looks up both paths, so WriteConfigValue and WriteGlobalConfigValue differ only in the copy name and the character context they pass. An empty name means there is no copy.

ConcludeWrite takes over both ladders. It notes a successful write, calls ReportNoRoom when the write fell short, and otherwise reports that the file could not be written. The two existing texts differ only in the word "rewrite" or "write", so that word becomes a parameter and the messages come out identical. The fatal case stays in WriteValue, because it applies only when an existing line in the global file cannot be replaced for a reason other than room.

Two examples show that the file contents hold. Take a global file containing "AcctID=sample" without a line ending, and store "3" under DefaultChar with no character context. Today WriteValue reads the file, finds no line, and AppendKeyLine reads it again and writes "AcctID=sample\r\nDefaultChar=3\r\n". With KeyInFile there is one read, and store adds the missing "\r\n" and the same line. If the file is "DefaultChar=2\r\n" instead, both versions replace the span and write "DefaultChar=3\r\n".

For reading, take a file whose only line is "DefaultChar=". Today LastValue returns "=", ReadConfigValue strips it, copies an empty text and returns true. Under the new code hasLine is true and lineValue is empty, so the result is the same. For a file without the key, LastValue returns an empty string and the answer is false, and hasLine gives false as well. The cut at the first space stays in ReadConfigValue, and an existing copy without the key still does not fall back to the global file.

An unreadable file needs the same care as today. The constructor leaves the text empty and the line unfound, so hasLine is false and the operation reaches store. There the FileSizeOf check answers NotOpened for a file that exists, and nothing is written. An absent file passes that check and is created with the one line. An empty path counts as not read, which lets ReadConfigValue pass on the result of a failed search without a separate test.

Tests should pin the exact bytes for a replaced line, for a line added after text without a line ending, and for a dropped password line. They should also check that a new copy holds only the new line and none of the global file's text, and that an empty stored value reads back as true while a missing key gives false. The report texts are worth checking for a copy without write permission. Callers such as the options window and the character boxes use only the public functions, whose signatures and results stay the same.

@@ -56,15 +56,17 @@
   });
 }
 
-// Where the key's last line starts and ends (its line ending included) in text.
+// Where the key's last line starts and ends (its line ending included) in text, and the value on it.
 struct LineSpan {
   size_t start = 0, end = 0;
+  std::string value;
   bool found = false;
 };
 LineSpan FindLastKeyLine(const std::string& text, int id) {
   LineSpan span;
   ForEachConfigLine(text, [&](std::string_view line, size_t start, size_t end) {
-    if (FindConfigKey(SplitConfigLine(line).key) == id) span = {start, end, true};
+    const ConfigLine parts = SplitConfigLine(line);
+    if (FindConfigKey(parts.key) == id) span = {start, end, std::string(parts.value), true};
   });
   return span;
 }
@@ -90,23 +92,50 @@
   return secret ? platform::NewFileReaders::Owner : platform::NewFileReaders::Everyone;
 }
 
-// Replaces (or drops) the key's last line in the file at path.
-FileReplace RewriteKeyLine(const std::string& path, const std::string& text, LineSpan span, int id,
-                           std::string_view value, bool drop) {
-  std::string updated = text.substr(0, span.start);
-  if (!drop) updated += KeyLine(id, value);
-  updated += text.substr(span.end);
-  return WriteSettingsFile(path, updated, ReadersOf(updated));
-}
-
-FileReplace AppendKeyLine(const std::string& path, int id, std::string_view value) {
-  std::string text;
-  // A file that is there but cannot be read is left alone: rewriting it would keep only this line.
-  if (!ReadSettingsFile(path, text) && platform::FileSizeOf(path) >= 0) return FileReplace::NotOpened;
-  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
-  text += KeyLine(id, value);
-  return WriteSettingsFile(path, text, ReadersOf(text));
-}
+// One key in one settings file: the file's text, read once, and the key's last line in it.
+class KeyInFile {
+ public:
+  // An empty path stands for a file that is not there.
+  KeyInFile(const std::string& path, int id) : m_path(path), m_id(id) {
+    m_wasRead = !path.empty() && ReadSettingsFile(path, m_text);
+    if (m_wasRead) {
+      m_line = FindLastKeyLine(m_text, id);
+    } else {
+      m_text.clear();
+    }
+  }
+
+  const std::string& path() const { return m_path; }
+  bool hasLine() const { return m_line.found; }
+  // Empty without a line, and for a line that has no value.
+  const std::string& lineValue() const { return m_line.value; }
+
+  // Writes the file with the value on the key's line, or on a new one at the end when it has none.
+  FileReplace store(std::string_view value) const {
+    if (hasLine()) return replaceLine(KeyLine(m_id, value));
+    // A file that is there but cannot be read is left alone: rewriting it would keep only this line.
+    if (!m_wasRead && platform::FileSizeOf(m_path) >= 0) return FileReplace::NotOpened;
+    std::string updated = m_text;
+    if (!updated.empty() && updated.back() != '\n' && updated.back() != '\r') updated += "\r\n";
+    updated += KeyLine(m_id, value);
+    return WriteSettingsFile(m_path, updated, ReadersOf(updated));
+  }
+  // Writes the file without the key's line.
+  FileReplace dropLine() const { return replaceLine(std::string_view()); }
+
+ private:
+  FileReplace replaceLine(std::string_view line) const {
+    std::string updated = m_text;
+    updated.replace(m_line.start, m_line.end - m_line.start, line);
+    return WriteSettingsFile(m_path, updated, ReadersOf(updated));
+  }
+
+  std::string m_path;
+  int m_id;
+  std::string m_text;
+  bool m_wasRead = false;
+  LineSpan m_line;
+};
 
 // A file written again has room once more.
 void NoteWritten(const std::string& path) { NoteRoomFound(path); }
@@ -119,7 +148,37 @@
   }
 }
 
+// Ends the write of a value: true when the file took it, else false after the report of why not. The
+// file stays whole and the game goes on: a full disk costs this value, not the session.
+bool ConcludeWrite(const std::string& path, int id, FileReplace outcome, const char* verb) {
+  if (outcome == FileReplace::Replaced) {
+    NoteWritten(path);
+    return true;
+  }
+  if (outcome == FileReplace::FellShort) {
+    ReportNoRoom(path, id);
+  } else {
+    ReportError("Could not %s %s: %s left unchanged\n", verb, path.c_str(), ConfigKeyName(id));
+  }
+  return false;
+}
+
 struct WriteTarget {
+  // Looks for the copy of this name (none when it is empty) and for the global file.
+  explicit WriteTarget(const std::string& name)
+      : copyName(name),
+        copyPath(name.empty() ? std::string() : FindSettingsFile(name)),
+        globalPath(FindSettingsFile(kGlobalConfig)) {}
+
+  // The file that takes a key without a line: the copy, made when it is not there yet, or else the
+  // global file. Empty when neither has a place.
+  std::string appendPath() const {
+    if (!copyPath.empty()) return copyPath;
+    std::string newCopy = copyName.empty() ? std::string() : PathForNewSettingsFile(copyName);
+    if (!newCopy.empty()) return newCopy;
+    return globalPath.empty() ? PathForNewSettingsFile(kGlobalConfig) : globalPath;
+  }
+
   std::string copyName;   // the per-character or common copy's name, empty without a context
   std::string copyPath;   // the copy's path when it exists
   std::string globalPath; // the global file's path when it exists
@@ -128,61 +187,23 @@
 bool WriteValue(int id, std::string_view value, bool characterContext, const WriteTarget& target) {
   bool suppressPassword = IsPasswordKey(id) && (characterContext || !AccountLoginRemembersPassword());
   bool useCopy = !target.copyPath.empty();
-  const std::string& path = useCopy ? target.copyPath : target.globalPath;
-  std::string text;
-  LineSpan span;
-  if (!path.empty() && ReadSettingsFile(path, text)) span = FindLastKeyLine(text, id);
-
-  if (span.found) {
-    const FileReplace rewritten = RewriteKeyLine(path, text, span, id, value, suppressPassword);
-    if (rewritten == FileReplace::Replaced) {
-      NoteWritten(path);
-      return true;
-    }
-    // The file stays whole and the game goes on: a full disk costs this value, not the session.
-    if (rewritten == FileReplace::FellShort) {
-      ReportNoRoom(path, id);
-      return false;
-    }
-    if (useCopy) {
-      ReportError("Could not rewrite %s: %s left unchanged\n", path.c_str(), ConfigKeyName(id));
-      return false;
-    }
-    ReportFatal("Could not rewrite %s", path.c_str());
+  KeyInFile file(useCopy ? target.copyPath : target.globalPath, id);
+
+  if (file.hasLine()) {
+    const FileReplace rewritten = suppressPassword ? file.dropLine() : file.store(value);
+    if (rewritten == FileReplace::NotOpened && !useCopy) ReportFatal("Could not rewrite %s", file.path().c_str());
+    return ConcludeWrite(file.path(), id, rewritten, "rewrite");
   }
   if (suppressPassword) return true;
 
-  std::string appendPath;
-  if (!target.copyName.empty()) {
-    appendPath = useCopy ? target.copyPath : PathForNewSettingsFile(target.copyName);
-    if (useCopy && !IsSettingsFileWritable(appendPath)) {
-      ReportError("Could not write %s: %s left unchanged\n", appendPath.c_str(), ConfigKeyName(id));
-      return false;
-    }
-  }
-  if (appendPath.empty()) appendPath = target.globalPath.empty() ? PathForNewSettingsFile(kGlobalConfig) : target.globalPath;
+  const std::string appendPath = target.appendPath();
   if (appendPath.empty()) return false;
-  const FileReplace appended = AppendKeyLine(appendPath, id, value);
-  if (appended == FileReplace::Replaced) {
-    NoteWritten(appendPath);
-    return true;
-  }
-  if (appended == FileReplace::FellShort) {
-    ReportNoRoom(appendPath, id);
-  } else {
-    ReportError("Could not write %s: %s left unchanged\n", appendPath.c_str(), ConfigKeyName(id));
-  }
-  return false;
-}
-
-std::string LastValue(const std::string& path, int id) {
-  std::string text, value;
-  if (!ReadSettingsFile(path, text)) return value;
-  ForEachConfigLine(text, [&](std::string_view line, size_t, size_t) {
-    ConfigLine parts = SplitConfigLine(line);
-    if (FindConfigKey(parts.key) == id) value = "=" + std::string(parts.value);
-  });
-  return value;  // "=" and the value when a line was found, empty otherwise
+  if (useCopy && !IsSettingsFileWritable(appendPath)) {
+    return ConcludeWrite(appendPath, id, FileReplace::NotOpened, "write");
+  }
+  // A copy about to be made starts from its own text, not from the global file's searched above.
+  if (appendPath != file.path()) file = KeyInFile(appendPath, id);
+  return ConcludeWrite(appendPath, id, file.store(value), "write");
 }
 
 void RunFirstReadSteps() {
@@ -246,33 +267,25 @@
 
 bool WriteConfigValue(int keyId, std::string_view value) {
   if (keyId < 0 || keyId >= kConfigKeyCount) return false;
-  WriteTarget target;
-  target.copyName = CharacterSettingsName(kGlobalConfig);
-  if (!target.copyName.empty()) target.copyPath = FindSettingsFile(target.copyName);
-  target.globalPath = FindSettingsFile(kGlobalConfig);
+  const WriteTarget target{CharacterSettingsName(kGlobalConfig)};
   return WriteValue(keyId, value, HasCharacterContext(), target);
 }
 
 bool WriteGlobalConfigValue(int keyId, std::string_view value) {
   if (keyId < 0 || keyId >= kConfigKeyCount) return false;
-  WriteTarget target;
-  target.globalPath = FindSettingsFile(kGlobalConfig);
+  const WriteTarget target{std::string()};
   return WriteValue(keyId, value, false, target);
 }
 
 bool ReadConfigValue(int keyId, char* out, size_t outSize) {
   if (out && outSize) out[0] = '\0';
   if (keyId < 0 || keyId >= kConfigKeyCount) return false;
-  std::string found;
   std::string copyName = PerCharacterSettingsName(kGlobalConfig);
-  std::string copyPath = copyName.empty() ? std::string() : FindSettingsFile(copyName);
-  if (!copyPath.empty()) found = LastValue(copyPath, keyId);
-  if (copyPath.empty()) {
-    std::string globalPath = FindSettingsFile(kGlobalConfig);
-    if (!globalPath.empty()) found = LastValue(globalPath, keyId);
-  }
-  if (found.empty()) return false;
-  std::string_view value = std::string_view(found).substr(1);
+  std::string path = copyName.empty() ? std::string() : FindSettingsFile(copyName);
+  if (path.empty()) path = FindSettingsFile(kGlobalConfig);
+  const KeyInFile file(path, keyId);
+  if (!file.hasLine()) return false;
+  std::string_view value = file.lineValue();
   CopyToField(out, outSize, value.substr(0, value.find(' ')));
   return true;
 }
